The prepared run tests of report-tool leave several things unproven. The pass meant for the compressed form never checks that its input really is compressed, and the byte comparison would miss a tool that rewrites its own input file. No case covers a page without data rows, a compressed document that is cut short, or a failed read when the output file already exists. These tests should cover those cases, so that a mistake there cannot go unnoticed. The existing checks must stay, and the tool itself does not change.

PrintsThePagesAndSavesTheSameBytes loops over false and true, writes run.fp3 in the requested form, runs the tool and compares again.fp3 with run.fp3. The loop is there to cover both file forms, but nothing in it looks at the form of the file. If Compressed stopped having an effect, the second pass would write plain bytes, the listing would match, the saved bytes would match, and the test would pass twice on the same input.

I close that gap by checking the written bytes before the tool starts. Compressor.h already declares IsGZipSignature, which looks at the next two bytes of a stream, so a small static helper in the fixture can wrap the bytes in a std::istringstream and ask it. The expectation is equality with the loop variable, so the plain pass must lack the signature and the compressed pass must have it. WritePreparedStream uses the container when the option is set and a compressor class is registered, and the fixture's compressor member provides that registration. I use ASSERT_EQ, because the rest of the pass proves little when the input has the wrong form.

The second weakness is the order of reading. Today both files are read after the tool has exited, so a tool that rewrote run.fp3 and saved the same bytes to again.fp3 would satisfy the comparison. Suppose the input holds bytes A and the tool leaves bytes B in both files: the present line compares B with B and passes. With the bytes taken before the run, again.fp3 is compared with A and fails, and a separate check on run.fp3 fails as well. That second check also catches a tool that saves correctly but damages its input.

The listing is only ever checked for pages that have rows. OutputPage takes a row count and runs a plain loop over it, so a count of zero on the second page gives a page that holds just the footer. WriteRun fixes both counts at 2, so I give it a third parameter for the second page with a default of 2. The existing call then writes the same run as before. I keep the first page at two rows, because aliases such as b2 and b3 might depend on which objects are output first, and I do not want the new case to rest on that.

For that case, the output from "page 2 " onwards must be three lines: the page line with 210 x 297 mm, the b3 footer at 0 1000 718 30, and its memo m3 with the text Página 2. With the default count, the same part also holds b2 rows with Fila 2.1 and Fila 2.2 between the page line and the footer. I compare only the second page, because the first has the same content as in the full listing test, and repeating that text would only make the file harder to maintain. The position is checked against npos first, so a missing page gives a clear failure instead of an exception from substr. The saved bytes are compared here too.

A broader alternative is to let WriteRun take a list of row counts and to build the expected listing from it. I decide against this. A computed expectation would repeat the tool's own formatting logic, and a mistake shared by both would stay hidden. Literal text is longer, but it shows exactly what a user of the tool sees.

The failure test relies on one fixture whose document names an unknown object. A compressed document has another way to fail: the container itself may be incomplete. I write a real compressed run, keep the first half of its bytes and pass that to the tool. The half still begins with the signature, which the test asserts, so the tool has to treat it as a container and cannot mistake it for plain text. Decompress is declared to raise EDecompressError for a container that cannot be unpacked, and ReadPreparedStream reports an unreadable document as a failure. I therefore expect exit code 1, empty standard output and no out.fp3.

For that case I require only that standard error is not empty. The wording comes from the decompression code, and I have no exact text that I can justify pinning here. The same cut applied to a plain document would depend on how the XML reader treats a missing end, which still has to be checked, so I limit the case to the compressed form.

The existing failure case proves that out.fp3 is not created. It does not say what happens when the user already has a file of that name, and losing earlier output to a failed run is arguably worse than leaving a new file behind. After the present check I put known bytes into out.fp3, run the same command again, and expect exit code 1 and the same bytes. This should hold, since the tool prints no listing for this fixture and so probably stops before it reaches the save.

The additions need only std::ofstream and std::istringstream, and I include their headers directly instead of relying on ProcessRunner.h for them. The files are written in binary mode, as container bytes require. The two comments on WriteRun speak of two rows on each page, which is no longer always true, so I reword them. The existing expectations for the full listing, the error text and the usage fault remain as they are.

@@ -6,6 +6,10 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace orv::test {
 namespace {
@@ -22,16 +26,29 @@
     ProcessResult Tool(const std::vector<std::string>& args) { return RunProcess(kTool, args, folder.Path()); }
     std::string Path(const std::string& name) const { return (folder.Path() / name).string(); }
 
-    // Two pages of a run: the first with the title, each with two rows and the footer.
-    void WriteRun(const std::string& name, bool compressed)
+    void WriteBytes(const std::string& name, const std::string& bytes) const
     {
-        // Two pages of two rows each; between them the row cell is moved to a left of 12.5, so
+        std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
+
+    // Whether the bytes of a file begin with the signature of the compressed container.
+    static bool IsCompressed(const std::string& bytes)
+    {
+        std::istringstream stream(bytes);
+        return IsGZipSignature(stream);
+    }
+
+    // Two pages of a run: the first with the title and two rows, the second with secondPageRows
+    // rows, each with the footer.
+    void WriteRun(const std::string& name, bool compressed, int secondPageRows = 2)
+    {
+        // Between the two pages the row cell is moved to a left of 12.5, so
         // only the second page's rows show that fractional left.
         PreparedReport r;
         r.Start();
         r.OutputPage(2);
         r.cell->SetBounds(12.5L, 0, 150, 18);
-        r.OutputPage(2);
+        r.OutputPage(secondPageRows);
         r.Finish();
         // The flag decides whether the prepared file is written compressed.
         r.report.ReportOptions.Compressed = compressed;
@@ -44,6 +61,9 @@
     // Both file forms must list the same pages and save back byte for byte.
     for (bool compressed : {false, true}) {
         WriteRun("run.fp3", compressed);
+        // Read before the tool runs, so that a change to its input shows below.
+        const std::string written = ReadFileBytes(Path("run.fp3"));
+        ASSERT_EQ(IsCompressed(written), compressed);
         ProcessResult r = Tool({"prepared", "run.fp3", "--save", "again.fp3"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
@@ -70,8 +90,24 @@
                          "    l1 TfrxLineView 0 19 718 0\n"
                          "  b3 TfrxPageFooter 0 1000 718 30\n"
                          "    m3 TfrxMemoView 600 5 100 20 \"P\xC3\xA1gina 2\"\n");
-        EXPECT_EQ(ReadFileBytes(Path("again.fp3")), ReadFileBytes(Path("run.fp3"))) << compressed;
+        EXPECT_EQ(ReadFileBytes(Path("again.fp3")), written) << compressed;
+        EXPECT_EQ(ReadFileBytes(Path("run.fp3")), written) << compressed;
     }
+}
+
+TEST_F(ReportToolPrepared, APageWithoutRowsListsOnlyItsFooter)
+{
+    WriteRun("run.fp3", false, 0);
+    const std::string written = ReadFileBytes(Path("run.fp3"));
+    ProcessResult r = Tool({"prepared", "run.fp3", "--save", "again.fp3"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The first page is the one listed in full above; only the second differs.
+    const std::size_t secondPage = r.out.find("page 2 ");
+    ASSERT_NE(secondPage, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(secondPage), "page 2 TfrxReportPage 210 x 297 mm\n"
+                                        "  b3 TfrxPageFooter 0 1000 718 30\n"
+                                        "    m3 TfrxMemoView 600 5 100 20 \"P\xC3\xA1gina 2\"\n");
+    EXPECT_EQ(ReadFileBytes(Path("again.fp3")), written);
 }
 
 TEST_F(ReportToolPrepared, ADocumentThatCannotBeReadFails)
@@ -85,11 +121,33 @@
                                  "nor a registered class\n");
     EXPECT_FALSE(std::filesystem::exists(Path("out.fp3")));
 
+    // An output file that is already there keeps its bytes.
+    WriteBytes("out.fp3", "earlier output");
+    r = Tool({"prepared", kFixtures + "unknown_alias.fp3", "--save", "out.fp3"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(ReadFileBytes(Path("out.fp3")), "earlier output");
+
     // A missing FILE argument is a usage fault and exits with 2.
     r = Tool({"prepared"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "report-tool: prepared: no FILE given; 'report-tool prepared --help' describes the command\n");
 }
 
+TEST_F(ReportToolPrepared, ACompressedDocumentCutShortFails)
+{
+    // Half a container still has the signature but cannot be unpacked. The wording of the message
+    // belongs to the compressor, so the test only asks that there is one.
+    WriteRun("run.fp3", true);
+    const std::string written = ReadFileBytes(Path("run.fp3"));
+    const std::string cut = written.substr(0, written.size() / 2);
+    ASSERT_TRUE(IsCompressed(cut));
+    WriteBytes("cut.fp3", cut);
+    ProcessResult r = Tool({"prepared", "cut.fp3", "--save", "out.fp3"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_FALSE(std::filesystem::exists(Path("out.fp3")));
+}
+
 } // namespace
 } // namespace orv::test
